Menu shortcuts do not work while a Greek, Cyrillic or other non-Latin keyboard layout is active. Ctrl+C on a Russian layout gives the Cyrillic letter on that key, so `match_press` finds no entry for Edit > Copy, although the menu shows that shortcut. When such a letter matches nothing in the menu, the press should choose the entry whose shortcut is on the same physical key. An entry that uses the typed letter itself must still win. Plain or Shift-only typing must not start triggering entries this way, and Latin layouts, accented letters included, must behave as they do now.

The gap comes from the order in which `chord_of` picks a character. It takes the press's unmodified text whenever that text is exactly one character, and it consults the key code only when the text doesn't qualify. `match_press` then makes a single search with the resulting chord. On a Latin layout that is right, because the text says which letter the user means. On a Cyrillic layout the text is a letter that hardly any menu entry uses, and the key code, which would have led to the entry, is never looked at.

Take Ctrl+C on a Russian layout. The unmodified text is U+0441, the code is `KeyC`, and the modifiers include Command, because the Ctrl keys are Command in this program. Today the chord is U+0441 with Command. The Copy entry has U+0063 with Command, so the comparison in `match` fails and `match_press` returns a null pointer. With the change, the first search still fails, a second chord of U+0063 with Command is built from `KeyC`, and the search returns Copy, provided the entry is enabled.

I could make `chord_of` itself answer with the key code's character for these letters. That loses information, though: an entry may have a Cyrillic key equivalent of its own, since `Entry` takes any text for it, and such an entry would become unreachable. `chord_of` is also called directly, together with `match`, by the X11 chord tests, and its declared meaning is the character the key gives without modifiers. So I keep its result as it is and put the second attempt in `match_press`, which is what the host calls for a real press.

The order of the two attempts matters. The typed character gets the whole menu first, and only then does the key's position count. If I tried both chords on each entry in one pass, an early entry on the same physical key could beat a later one that names the typed letter exactly. Two complete searches cost a second walk of the tree, but only when the first has failed and the press qualifies. Otherwise the second chord has key 0, and `match` returns at once for that.

Which characters qualify needs care. The easy rule would be anything outside ASCII, but that would change Latin layouts. On a German layout ö sits on the `Semicolon` key, so Ctrl+ö would suddenly press an entry whose shortcut is Ctrl+;. The user can type a real semicolon elsewhere on that layout, so the guess would be wrong. I therefore start at U+0370, where the Greek block begins, which leaves Latin letters with their common accents below the bound.

Some ranges above that bound still must not count. U+1E00 to U+1EFF holds more accented Latin letters, including the Vietnamese ones. U+2000 to U+2BFF is punctuation, currency signs, arrows and other symbols, which a Latin layout can give as well. U+E000 to U+F8FF is private use and belongs to no script. The characters that stand for function keys and arrows are probably in that last range, so excluding it should also spare an F5 press that matches nothing a pointless second search with the same chord.

For ö the numbers work out like this. The chord today is U+00F6 with Command, and it matches only an entry with that very character. U+00F6 is below U+0370, so under the new rule the second chord keeps its default key of 0, and `match` returns a null pointer for it. The result for this press is therefore the same before and after.

Modifiers are the other limit. `match` would accept an entry with a bare letter as its shortcut, and a Latin press of that letter already reaches it. If position counted for unmodified presses too, writing ordinary Russian text could set off such an entry. So the second chord requires something besides Shift among the chord's modifiers: Command, Alt or Control. The modifiers themselves are carried over unchanged, so Ctrl+Shift+Z on that layout still reaches Redo rather than Undo.

The lookup by key code already exists at the end of `chord_of`, including the bound check against `CODES`. I move it into a small helper that both paths use, so the two can't drift apart. A code that has no character in the table gives 0, and in `match` 0 already means that nothing can match. I extend the comment on that check, because `match_press` now relies on it to say there is no second chord.

This also fits the way `shortcut_of` works. It picks a physical key through the same table, so what is shown for Copy is `KeyC`, and on a Russian layout that key now does press Copy. Longer text needs nothing new: when a key gives two characters, `chord_of` already falls through to the key code.

Since `match_press` now returns an entry where it used to return none, the host acts on presses that it previously let pass. For Copy that means performing the standard action, which sends the press or a synthesised one to the focused window. I expect the window to end up with the same command, but it is worth checking that path once with a Cyrillic press.

A test should pin down `match_press` rather than `chord_of`. The useful cases are U+0441 on `KeyC` with Command finding Copy, the same press with no modifier or only Shift finding nothing, and ö on `Semicolon` not reaching a Ctrl+; entry. One more should hold a menu with both a Latin entry and a later entry whose key equivalent is U+0441, and expect the later one. The character ranges are plain compile-time data, so I also assert a few representative characters right beside them.

@@ -3,6 +3,9 @@
  * for the entry that has it. The character comes from the press's own unmodified text when that is
  * a single character, otherwise from a table indexed by key code. `shortcut_of` goes the other way
  * through the same table, so that what is shown for an entry is a key that would press it.
+ *
+ * A layout of another script (Greek, Cyrillic ..) gives letters that few entries name. For those
+ * `match_press` searches a second time, with the character the table has for the pressed key.
  */
 #include "quarn/quarn/native_menu/match.hpp"
 
@@ -20,11 +23,42 @@
 
 using quarn::keys::Code;
 using quarn::keys::LogicalKey;
+using quarn::keys::Modifier;
 using shortcuts::parse::Shortcut;
 
 // Key codes index the table directly; a code at or above this bound is skipped here and has no
 // character of its own.
 constexpr std::size_t CODES = 256;
+
+// The start of the Greek block. Latin letters and their common accents are all below it.
+constexpr char32_t FIRST_OTHER_SCRIPT = 0x370;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ranges above `FIRST_OTHER_SCRIPT` that don't tell of a layout of another script.
+constexpr std::array<CharRange, 3> NOT_OTHER_SCRIPT{{
+    {0x1E00, 0x1EFF}, // more accented Latin letters, the Vietnamese ones among them
+    {0x2000, 0x2BFF}, // punctuation, currency signs, arrows and other symbols
+    {0xE000, 0xF8FF}, // private use
+}};
+
+// Whether a key that gives this character is on a layout of another script than Latin.
+constexpr bool other_script(char32_t c) {
+    if (c < FIRST_OTHER_SCRIPT)
+        return false;
+    for (const CharRange& r : NOT_OTHER_SCRIPT) {
+        if (c >= r.first && c <= r.last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(other_script(U'\u03B1') && other_script(U'\u0441'));   // Greek alpha, Cyrillic es
+static_assert(!other_script(U'c') && !other_script(U'\u00F6'));      // c, o with diaeresis
+static_assert(!other_script(U'\u1EBF') && !other_script(U'\u20AC')); // Vietnamese e, euro sign
 
 // The key-equivalent character of each key that gives no text of its own (function keys,
 // arrows, Return ..), built once.
@@ -49,6 +83,24 @@
     return table;
 }
 
+// The table's character for a key; 0 for a key that has none.
+char32_t character_of_code(Code code) {
+    const std::size_t i = static_cast<std::size_t>(code);
+    return i < CODES ? named_characters()[i] : U'\0';
+}
+
+// The chord a press names by its physical key, for a press whose own chord `typed` has a letter
+// of another script. Its key is 0, which matches nothing, for any other press and for one with
+// no modifier besides Shift: that one is typing.
+Chord chord_by_position(const quarn::keys::KeyInput& press, Chord typed) {
+    Chord c;
+    if (!other_script(typed.key) || (typed.mods - Modifier::Shift).empty())
+        return c;
+    c.key = character_of_code(press.code);
+    c.mods = typed.mods;
+    return c;
+}
+
 } // namespace
 
 Chord chord_of(const quarn::keys::KeyInput& press) {
@@ -68,15 +120,14 @@
             return c;
         }
     }
-    const std::size_t i = static_cast<std::size_t>(press.code);
-    if (i < CODES)
-        c.key = named_characters()[i];
+    c.key = character_of_code(press.code);
     return c;
 }
 
 Entry* match(const Menu& menu, Chord chord) {
     // 0 stands for no key equivalent on entries too, so without this check a press with no
-    // character would match the first entry that has none.
+    // character would match the first entry that has none. `match_press` relies on it too, for a
+    // press that has no second chord.
     if (chord.key == 0)
         return nullptr;
     for (const auto& e : menu.items) {
@@ -114,7 +165,12 @@
     Bar& b = bar();
     if (!b.main)
         return nullptr;
-    return match(*b.main, chord_of(press));
+    const Chord typed = chord_of(press);
+    if (Entry* hit = match(*b.main, typed))
+        return hit;
+    // Only after the whole menu was searched for the typed character, so that an entry whose key
+    // equivalent is itself a letter of that script comes first.
+    return match(*b.main, chord_by_position(press, typed));
 }
 
 } // namespace quarn::native_menu
